In the Ponzo corridor, the rung that grows out of the centre pops in at full opacity partway through its slide, although the corridor is meant to fade into the background there. Its soft edge also differs from the other rungs' edge. It should fade in smoothly and look exactly like the innermost rung by the time it reaches that rung's place, so the outward motion reads as continuous.

The draw event places 30 rungs at `j + offset` and one extra rung at `offset - 1`, which is the one growing out of the centre. That extra rung is guarded by `ge(offset, 0.36)` alone, so it goes from absent to fully drawn in a single frame. Its pass alphas are 0.25, 0.5 and 1, scaled only by `image_alpha`, so its narrowest pass is as opaque on the first frame as it ever gets. In a corridor whose purpose is a smooth sense of depth, that pop at the centre draws the eye.

There is a second, smaller step at the other end of the slide. At offset 1 the extra rung sits at `k = 0`, exactly where rung `j = 0` sits at offset 0. The offset probably wraps there, since the rungs are one place apart, so one rung takes over from the other. The regular rungs use 0.5, 0.25 and 1, however, so the widest pass jumps from 0.25 to 0.5 at that moment. A fade that ended on different alphas would still leave a flicker at the outer edge, so both rungs need the same pass alphas.

I give `Rung` a strength factor in place of the alpha array and keep the pass alphas in one table, `kRungAlphas`. I choose the regular rungs' values for the table, because that leaves the 30 rungs exactly as they are and changes just the extra one. The strength comes from a small helper that rises linearly from 0 at offset 0.36 to 1 at offset 1. Starting the fade at offset 0 would also avoid the pop, but it would draw the rung closer to the centre than it appears today. Blending the colour from background to main would need a colour per call, whereas alpha already runs through `Rung` and combines naturally with `image_alpha` when the corridor fades.

At offset 0.36 with `image_alpha` 1, the present code draws the extra rung with alphas 0.25, 0.5 and 1; the new code gives strength 0 and skips it. At offset 0.68 the present alphas are unchanged, while the new strength is 0.5 and the passes get 0.25, 0.125 and 0.5. At offset 1 the new passes are 0.5, 0.25 and 1, the same as those of rung `j = 0` at offset 0. Below 0.36 neither version draws the extra rung.

The helper clamps at both ends, so an offset at or slightly below the threshold cannot yield a negative alpha, and one above 1 cannot exceed full strength. The position of the rung and its three widths do not change. A test should pin down that nothing extra is drawn at 0.36, that the strength is half at 0.68, and that the passes at offset 1 match the innermost rung at offset 0. Any stored reference picture taken with an offset above 0.36 still has to be checked, because the centre of the corridor looks different there by design.

@@ -13,13 +13,27 @@
 
 constexpr int kRungs = 30;
 
-// Three passes of one rung, widest first, with the pass alphas given.
-void Rung(CInstance* self, CInstance* other, const Corridor& c, double k, const double (&alphas)[3]) {
+// The alphas of a rung's three passes, widest first.
+constexpr double kRungAlphas[3] = {0.5, 0.25, 1};
+
+// The offset at which the rung growing out of the centre starts to show.
+constexpr double kGrowFrom = 0.36;
+
+// How strongly the growing rung shows: 0 up to kGrowFrom, then rising evenly to 1 at
+// offset 1, where it stands in the place of rung 0 and must look the same.
+double GrowingStrength(double offset) {
+  if (offset <= kGrowFrom) return 0;
+  if (offset >= 1) return 1;
+  return (offset - kGrowFrom) / (1 - kGrowFrom);
+}
+
+// Three passes of one rung, widest first; `strength` (0 to 1) scales the alpha of each.
+void Rung(CInstance* self, CInstance* other, const Corridor& c, double k, double strength) {
   const double x = X(self), y = Y(self), w = c.HalfWidth(k), h = c.HalfHeight(k);
   const double angle = Num(self, v_image_angle);
   const double widths[3] = {4, 3, 2};
   for (int pass = 0; pass < 3; ++pass) {
-    draw_set_alpha(float(alphas[pass] * Num(self, v_image_alpha)));
+    draw_set_alpha(float(kRungAlphas[pass] * strength * Num(self, v_image_alpha)));
     drawing::DrawRectangleRotated(x - w, y - h, x + w, y + h, widths[pass], angle);
   }
 }
@@ -57,9 +71,11 @@
              a);
   }
   const double offset = var(self, v_offset).Real();
-  for (int j = 0; j < kRungs; ++j) Rung(self, other, c, j + offset, {0.5, 0.25, 1});
-  // The rung that grows out of the centre while the rungs move outwards.
-  if (ge(offset, 0.36)) Rung(self, other, c, offset - 1, {0.25, 0.5, 1});
+  for (int j = 0; j < kRungs; ++j) Rung(self, other, c, j + offset, 1);
+  // The rung that grows out of the centre while the rungs move outwards, fading in on its
+  // way to the place of rung 0.
+  const double growing = GrowingStrength(offset);
+  if (growing > 0) Rung(self, other, c, offset - 1, growing);
   if (Won()) {
     draw_set_alpha(float((1 - Num(self, v_image_alpha)) * 0.3));
     draw_set_colour(drawing::SubtleMainColour());
